The module's function objects claim to act like Python functions, but nobody can assign to them. Giving one a `__doc__`, a `__name__` or corrected `__annotations__` raises AttributeError, and so does storing an attribute of one's own on it. Decorators that mark the function they receive therefore fail on ours.

Let `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` be assigned under the rules Python applies to its own functions, including what deleting them does and which value types are refused. Let functions also carry arbitrary attributes, with a working `__dict__`. What the existing attributes read as before any assignment must stay the same.

The attributes of a function object come from `function_members`. `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` are all declared there through `VELKA_FIELD`, which marks a member `Py_READONLY`. The interpreter answers an assignment to such a member with AttributeError before any code of ours runs. Nothing about the five fields requires this; they are read-only because the one macro that declares them knows no other mode.

Arbitrary attributes fail for a different reason. The table declares a `__weaklistoffset__`, so instances can be weakly referenced, but it declares no `__dictoffset__`, and the object has no slot for an instance dict. Generic attribute assignment then has nowhere to put an unknown name and raises AttributeError as well. Reading `__dict__` fails for the same reason.

Two examples show the present state. `velka.read_url.__doc__ = "Reads a page"` raises AttributeError, and so does `velka.read_url.retries = 3`. Both work on a function written with `def`. After the change the first makes `__doc__` read back as "Reads a page", and the second makes `velka.read_url.__dict__` equal to `{"retries": 3}`. A decorator that sets a marker on its argument and returns it needs only the second.

The smallest idea is to drop the read-only flag from the five members. That is wrong for two reasons. A writable object member accepts any value, so `__qualname__ = 3` would be stored, and `__reduce__` returns that field as the name to pickle by; the repr probably formats it as text too. Deleting a `Py_T_OBJECT_EX` member also empties it, so a later read raises AttributeError, whereas a Python function gives None for a deleted `__doc__`. The assignments need checks, so they need setters.

I therefore move the five attributes to a getset table. Five getters and five setters would mostly repeat each other, so each table entry carries a small `Assignable` record as its closure, holding the attribute name for error messages and a pointer to the member of `FunctionObject`. One getter serves all five attributes. Three setters cover the three rules: text for the two names, any object for `__module__` and `__doc__`, and a dict for `__annotations__`.

The rules follow the interpreter's. `__name__` and `__qualname__` accept a `str`, including a subclass, and anything else is a TypeError, as is deletion. `velka.read_url.__name__ = 3` thus changes from AttributeError to TypeError with the text "__name__ must be set to a string object", and the old name stays in place because the check comes before the store. `__module__` and `__doc__` accept any object, and deleting either leaves None.

`__annotations__` accepts a dict, which is stored as it is and not copied, so later changes to that dict show on the function. Assigning None or deleting the attribute gives a fresh empty dict, so a reader always finds a dict there. A list raises TypeError. If creating the empty dict fails, the setter returns -1 and the previous annotations remain.

The order of operations inside the store matters. Releasing the old value can run arbitrary code, for instance the finaliser of an object used as a docstring, and that code may read the same attribute. I put the new reference in the field first and let a `Ref` release the old one when it goes out of scope. `std::exchange` does this in one expression, and including `<utility>` directly is more honest than relying on another header to bring it in.

The getter also handles an empty field. The members used `Py_T_OBJECT_EX`, which turns a null into AttributeError, and the collector can empty these fields when it breaks a cycle. I keep that behaviour instead of taking a reference to null. In ordinary use the branch is not reached, since the setters always store an object.

For arbitrary attributes I add a `dict` field to `FunctionObject` and declare its offset beside the weak reference one. The interpreter's generic code then finds the slot and creates the dict when it is first needed. A type made from a spec does not get a `__dict__` attribute from the offset alone, so the table also exposes `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. Those already refuse a value that is not a dict and refuse deletion.

The new field has two ownership consequences. It must join `VELKA_OWNED_FIELDS`, because a caller can now store on a function something that refers back to that function. Without the dict in that list, such a cycle would be invisible to the collector, and the dict would leak when the function is freed. The field must also be set to `nullptr` in `make_function` before `PyObject_GC_Track`: the fields are assigned one by one there, and a leftover value would be taken for a dict.

I leave `__defaults__`, `__kwdefaults__`, `__globals__` and `__code__` read-only. They describe the call itself, and the function's record fixes its parameters and how many of them have defaults. A freely assigned `__defaults__` tuple of another length would probably disagree with what the argument binding expects. That would be a change to how calls bind, not to how a function is described, so the comment over the members now gives the reason.

Renaming has effects worth stating. `__reduce__` returns the current `__qualname__`, so a function whose qualified name is changed is pickled under the new one, and pickling fails if the module has no such attribute. Python's own functions behave the same way. Traceback entries take their text from the record, as the runtime header shows, so a rename does not alter them. Attributes stored in `__dict__` do not travel with a pickle, since the function is pickled by reference.

Tests should assign and read back each of the five attributes, then check that a non-string name raises TypeError and leaves the old name. They should cover deletion: None for `__doc__` and `__module__`, an empty dict for `__annotations__`, TypeError for the names. They should store an attribute, find it in `__dict__`, and replace `__dict__` whole. One test should put a function and an object with a weak reference in a cycle through `__dict__`, drop both and run the collector; a function held by a loaded module will not be freed, so it needs a module that can be dropped, or else a check that `gc.get_referents` reports the dict. Finally, a fresh function should still show its initial attribute values, and `__defaults__` should still refuse assignment.

@@ -4,6 +4,7 @@
 #include "module/runtime.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace velka {
 
@@ -23,6 +24,7 @@
     PyObject* builtins;  // the built-ins' dict, read after the globals
     PyObject* code;
     PyObject* parameter_names;  // the first co_varnames, for keyword binding
+    PyObject* dict;  // the attributes callers add, null until first needed
     PyObject* weakrefs;
 };
 
@@ -46,7 +48,7 @@
 // clang-format off
 #define VELKA_OWNED_FIELDS(X)                                                       \
     X(name) X(qualname) X(module) X(doc) X(defaults) X(kwdefaults) X(annotations) \
-    X(globals) X(builtins) X(code) X(parameter_names)
+    X(globals) X(builtins) X(code) X(parameter_names) X(dict)
 // clang-format on
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -93,6 +95,87 @@
     return Py_NewRef(as_function(self)->qualname);
 }
 
+// An attribute that callers may assign, as on a Python function: its name,
+// for the errors, and the field behind it. The getter and the setters below
+// receive it as their closure. Calls and traceback entries read none of
+// these fields: they go by the record.
+struct Assignable {
+    const char* attribute;
+    PyObject* FunctionObject::*field;
+
+    PyObject*& of(PyObject* self) const { return as_function(self)->*field; }
+};
+
+Assignable assignable_name = {"__name__", &FunctionObject::name};
+Assignable assignable_qualname = {"__qualname__", &FunctionObject::qualname};
+Assignable assignable_module = {"__module__", &FunctionObject::module};
+Assignable assignable_doc = {"__doc__", &FunctionObject::doc};
+Assignable assignable_annotations = {"__annotations__", &FunctionObject::annotations};
+
+const Assignable& assignable(void* closure) { return *static_cast<const Assignable*>(closure); }
+
+// The field's value; AttributeError once the collector has cleared it.
+PyObject* get_field(PyObject* self, void* closure) {
+    const Assignable& target = assignable(closure);
+    PyObject* value = target.of(self);
+    if (!value) {
+        PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%s'",
+                     Py_TYPE(self)->tp_name, target.attribute);
+        return nullptr;
+    }
+    return Py_NewRef(value);
+}
+
+// Puts a reference to `value` in the field. The old value is released once
+// the new one is in place: its release may run code that reads the field.
+void store_field(const Assignable& target, PyObject* self, PyObject* value) {
+    Ref old = Ref::steal(std::exchange(target.of(self), Py_NewRef(value)));
+}
+
+// __name__ and __qualname__: a str, which __repr__ and __reduce__ count on,
+// and never deleted.
+int set_text(PyObject* self, PyObject* value, void* closure) {
+    const Assignable& target = assignable(closure);
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", target.attribute);
+        return -1;
+    }
+    store_field(target, self, value);
+    return 0;
+}
+
+// __module__ and __doc__: any object; deleted, they read as None.
+int set_any(PyObject* self, PyObject* value, void* closure) {
+    store_field(assignable(closure), self, value ? value : Py_None);
+    return 0;
+}
+
+// __annotations__: a dict, kept and not copied; deleted or set to None, it
+// reads as a new empty dict.
+int set_annotations(PyObject* self, PyObject* value, void* closure) {
+    const Assignable& target = assignable(closure);
+    bool reset = !value || value == Py_None;
+    if (!reset && !PyDict_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a dict object", target.attribute);
+        return -1;
+    }
+    Ref annotations = reset ? Ref::steal(PyDict_New()) : Ref::borrow(value);
+    if (!annotations) return -1;
+    store_field(target, self, annotations.get());
+    return 0;
+}
+
+PyGetSetDef function_getset[] = {
+    {"__name__", get_field, set_text, nullptr, &assignable_name},
+    {"__qualname__", get_field, set_text, nullptr, &assignable_qualname},
+    {"__module__", get_field, set_any, nullptr, &assignable_module},
+    {"__doc__", get_field, set_any, nullptr, &assignable_doc},
+    {"__annotations__", get_field, set_annotations, nullptr, &assignable_annotations},
+    // The offset among the members makes room for the dict; this shows it.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef function_methods[] = {
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -101,16 +184,14 @@
 #define VELKA_FIELD(attribute, field) \
     {attribute, Py_T_OBJECT_EX, offsetof(FunctionObject, field), Py_READONLY, nullptr}
 
+// What describes the call itself: read-only, since the record fixes the
+// parameters and how many of them have defaults.
 PyMemberDef function_members[] = {
-    VELKA_FIELD("__name__", name),
-    VELKA_FIELD("__qualname__", qualname),
-    VELKA_FIELD("__module__", module),
-    VELKA_FIELD("__doc__", doc),
     VELKA_FIELD("__defaults__", defaults),
     VELKA_FIELD("__kwdefaults__", kwdefaults),
-    VELKA_FIELD("__annotations__", annotations),
     VELKA_FIELD("__globals__", globals),
     VELKA_FIELD("__code__", code),
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -128,6 +209,7 @@
     {Py_tp_descr_get, reinterpret_cast<void*>(function_get)},
     {Py_tp_methods, function_methods},
     {Py_tp_members, function_members},
+    {Py_tp_getset, function_getset},
     {0, nullptr},
 };
 
@@ -246,6 +328,7 @@
     function->builtins = Py_NewRef(frame->builtins());
     function->code = code.release();
     function->parameter_names = parameter_names.release();
+    function->dict = nullptr;
     function->weakrefs = nullptr;
     PyObject_GC_Track(function);
     return Ref::steal(reinterpret_cast<PyObject*>(function));
